Rows of a room's kept timeline that no longer parse are skipped when they are read back from the store, and nothing takes their place. Paging back through kept history can therefore give fewer events than asked for, or none, although the store holds older readable ones. A room can also start with fewer events than its share. When rows have to be skipped, use older kept events to make up the number, as far as the store has them. Order, stored positions and skipping stay as they are, and so does a restore without a store.

Both ways of bringing kept events back go through `parseKept`. It walks the stored rows, calls `Event::fromText` on each and keeps those that parse. Skipping a bad row is right, because one damaged row must not cost the others. The weakness is that the caller never learns that rows were skipped. `loadKeptHistory` asks the store for `limit` rows and passes whatever parsed to `prependKept`, with the page's own `more` flag. `restoreAccount` does the same with `stored.timeline` and `stored.olderKept`.

Take a room whose first loaded position is 31 and a `limit` of 4. The store answers with positions 27 to 30 and `more` true, and the rows at 28 and 29 do not parse. Today `prependKept` receives the events at 27 and 30, so the page has two events instead of four, although the store holds older ones. With the new reading, 30 and 27 are taken first. The store is then asked for up to four rows before 27 and answers with 23 to 26. The rows at 26 and 25 parse and fill the page, so `prependKept` receives 25, 26, 27 and 30.

The worse case is a page in which no row parses. If 27 to 30 are all unreadable, `prependKept` gets an empty list with `more` still true. The first position is probably taken from the events handed over, so it would stay at 31 and the next call would ask for the same four rows. The loop in `restoreAccount` runs while the room has no latest event and `olderKept()` holds, so it would probably never get past such a stretch. The new code moves on by the position of the oldest row it has read, whether that row parsed or not, and so reaches 23 to 26.

I replace `parseKept` with one helper, `readKept`, because both callers have the same gap. It takes the rows already in hand, the flag for older ones, the room id and an optional store. The number of events to reach is the number of rows in hand, so `loadKeptHistory` never exceeds its `limit`, provided the store respects that limit. Passing the rows by reference matters in `restoreAccount`: the stored account is const there, and taking a `StoredPage` by value would copy the JSON text of each room's rows at every start.

The obvious alternative is to ask the store only for the missing number of events. That is simpler, but it behaves badly when a page lacks one event and a long unreadable stretch follows, since each query would then fetch a single row. I ask for a full page each time instead and read it from the newest row down, stopping once there are enough events. The events are collected newest first, so the list is reversed once at the end to give the oldest-first order that `restore` and `prependKept` receive today.

Stopping in the middle of a page has a consequence for the flag. In the example the rows at 23 and 24 are fetched but not used. If the store says nothing older than 23 exists, passing on its `more` as false would lose those two rows for paging. `kept.more` is therefore true when the store has older rows or when rows of the current page are left over. Such leftovers may turn out to be unreadable, in which case the next page comes back empty with the flag false, which is a correct end.

The initial restore needs the same treatment, and not only the loop after it. If none of a room's newest rows parse, `room.restore` gets no events at all, and it is doubtful that the timeline then has a useful first position to page back from. Filling up before `restore` gives it real events with real positions whenever the store has any. The loop after it stays, because a full set of readable events can still hold nothing that `latestEvent()` accepts.

`restoreAccount` may be called without a store. In that case `readKept` stops after the rows it was given, and the flag equals `stored.olderKept`: fewer events than rows means that every row was visited, and an equal number means that none was skipped. The result is what the call gives today. When every row parses, the first pass already reaches the wanted number, so there is no extra query and the ordinary start costs the same number of store reads.

The reading ends in every case I can construct. Each further query starts below the oldest row of the previous page, and the helper stops when the store reports nothing older, when a page is empty or when enough events are collected. An empty first page means that zero events are wanted, so it stops at once and passes the flag through.

A test should commit a room's timeline with some rows of broken text. It should check that `loadKeptHistory` returns the full number with the right positions, that a wholly unreadable page is passed over, and that the leftover rows arrive with the following page. For `restoreAccount`, unreadable newest rows should give older events when a store is passed, and only the readable rows when it is not. `std::reverse` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new behaviour.

@@ -3,10 +3,13 @@
  * been applied to the state, `batchForSync` reads the changed rooms from it, and
  * `redactKeptTargets` then adds to that same batch the redacted targets only the store holds. At
  * start `restoreAccount` fills the state, and `loadKeptHistory` extends a timeline downwards from
- * its first position while `olderKept` holds. `trimForRoomList` goes the other way and lets loaded
- * events go. Writing a batch is left to the caller.
+ * its first position while `olderKept` holds. Given the store, both read on past rows that no
+ * longer parse, so that older events make up for them. `trimForRoomList` goes the other way and
+ * lets loaded events go. Writing a batch is left to the caller.
  */
 #include "matrix/store_sync.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +65,40 @@
 
 namespace {
 
-std::vector<std::pair<std::int64_t, Event>> parseKept(const std::vector<StoredTimelineEvent>& stored,
-                                                      const std::string& roomId) {
+// A run of a room's kept events, oldest first, each with its stored position.
+struct KeptEvents {
   std::vector<std::pair<std::int64_t, Event>> events;
-  events.reserve(stored.size());
-  for (const auto& t : stored) {
-    // Each event carries its stored position along, so a skipped row leaves a gap in the positions
-    // and does not shift the others.
-    if (auto e = Event::fromText(t.json, roomId)) events.emplace_back(t.pos, std::move(*e));
+  bool more = false;  // the store keeps rows older than these
+};
+
+// Reads `rows` (oldest first; `more` when the store keeps older ones) as events. Rows that no
+// longer parse are skipped; with `store`, older rows are read until there are as many events as
+// `rows` has entries, or the store has none left.
+KeptEvents readKept(const std::vector<StoredTimelineEvent>& rows, bool more, const std::string& roomId,
+                    Store* store) {
+  const std::size_t wanted = rows.size();
+  KeptEvents kept;
+  kept.events.reserve(wanted);
+  StoredPage older;
+  const std::vector<StoredTimelineEvent>* page = &rows;
+  while (true) {
+    // From the newest row down, so that stopping early leaves out the oldest ones.
+    auto row = page->rbegin();
+    for (; row != page->rend() && kept.events.size() < wanted; ++row) {
+      // Each event carries its stored position along, so a skipped row leaves a gap in the
+      // positions and does not shift the others.
+      if (auto e = Event::fromText(row->json, roomId)) kept.events.emplace_back(row->pos, std::move(*e));
+    }
+    // Rows left over here are still in the store, for the next page.
+    kept.more = more || row != page->rend();
+    if (!store || !more || page->empty() || kept.events.size() == wanted) break;
+    // On from the oldest row read, whether it parsed or not.
+    older = store->loadTimeline(roomId, page->front().pos, wanted);
+    page = &older.events;
+    more = older.more;
   }
-  return events;
+  std::reverse(kept.events.begin(), kept.events.end());
+  return kept;
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
     for (const auto& s : stored.state) {
       if (auto e = Event::fromText(s.json, stored.roomId, true); e && e->isState()) room.setState(*e);
     }
+    KeptEvents kept = readKept(stored.timeline, stored.olderKept, stored.roomId, store);
     // The meta data sets the membership last, over what the member state said.
-    room.restore(stored.meta, parseKept(stored.timeline, stored.roomId), stored.olderKept);
+    room.restore(stored.meta, std::move(kept.events), kept.more);
     while (store && !room.latestEvent() && room.timeline().olderKept())
       loadKeptHistory(state, *store, stored.roomId, kRestoredEvents);
   }
@@ -116,7 +144,8 @@
   Room* room = state.room(roomId);
   if (!room || !room->timeline().olderKept()) return {};
   StoredPage page = store.loadTimeline(roomId, room->timeline().firstPosition(), limit);
-  return room->timeline().prependKept(parseKept(page.events, roomId), page.more);
+  KeptEvents kept = readKept(page.events, page.more, roomId, &store);
+  return room->timeline().prependKept(std::move(kept.events), kept.more);
 }
 
 void redactKeptTargets(const ClientState& state, const SyncChanges& changes, Store& store, StoreBatch& batch) {
